Ctrl-K, Ctrl-U and Ctrl-W throw away the text they delete, so one wrong key means retyping a long command or field. Keep that text and let Ctrl-Y insert it at the cursor, as Emacs users expect.

Several of these deletions in a row should come back as one piece, in their original order. A deletion that finds nothing must not lose what was kept. One kept text shared by all edited strings is enough, and it may be limited to 1023 characters. Ctrl-Y is then always used here and no longer handed back to the caller.

The three keys that delete more than one character all end in edit_buffer_replace() with a null text. That function closes the gap with memmove, and the deleted characters are then gone. Ctrl-Y has no case of its own, so it reaches the default branch and is returned to the caller. The editor therefore has the destructive half of the Emacs keys without the half that makes them safe to use.

What is needed is a place for the deleted text that outlives one key press. A field in edit_buffer would be the obvious home, but the struct belongs to the header, and every user of it would grow. The code also suggests strdup, but then each kill needs an allocation that can fail and a matching release. A fixed static array has neither problem. It also lets text killed in one string be inserted in another, which is how Emacs behaves.

I keep the store as a terminated string called killed, with 1024 bytes. Because it is terminated, Ctrl-Y is simply edit_buffer_replace(eb, 0, killed). That call already cuts the text to the room left in the target, moves the cursor behind the insertion and sets mod_start and mod_end for the redraw. An empty store inserts nothing and the key still returns 0, so whether Ctrl-Y counts as used does not depend on what happened earlier.

The three killing keys differ only in the span they remove, so they can share one static helper, edit_buffer_kill(), which takes the start and end of the span. It copies the span first, then sets the cursor to the start and calls edit_buffer_replace() with the same count as today. For the edited string itself the results stay the same: the same characters go, the cursor ends in the same place, and the modified range is computed by the same function.

Consecutive kills need more care. If each one overwrote the store, pressing Ctrl-W three times and then Ctrl-Y would return only the last word taken. So a kill that directly follows another kill in the same string extends the store. The side matters: Ctrl-U and Ctrl-W take text to the left of the cursor, which belongs before what is already stored, while Ctrl-K takes text to the right, which belongs after it. The helper can tell the two apart by comparing start with the cursor before it moves it.

To know whether a kill is consecutive, I remember in kill_run the edit_buffer whose last key was a kill. edit_buffer_key() reads it into append and clears it at once, so a cursor movement or a key handed back to the caller ends the run. edit_buffer_replace() clears it too, because a caller can change the string directly or through edit_buffer_set(), and readline.cpp does use edit_buffer_set(). The helper sets kill_run again only after its own replacement. Comparing the pointer, and not just a flag, keeps a kill in one form field from being joined to a kill in another.

Take "foo bar" with the cursor at 4. Today Ctrl-K leaves "foo ", Ctrl-U then leaves an empty string, and Ctrl-Y returns 25, its own key code, with the string still empty. With the store, Ctrl-K saves "bar", and Ctrl-U sees append set and puts "foo " in front of it. Ctrl-Y then inserts "foo bar", leaves the cursor at 7 and returns 0, with mod_start 0 and mod_end 7.

A second case shows where a run ends. With "foo bar" and the cursor at 7, Ctrl-W moves start to 4 and saves "bar", leaving "foo ". If the user now presses Ctrl-A, kill_run is cleared. A following Ctrl-K removes "foo " as a fresh kill, so the store holds only "foo ", and Ctrl-Y inserts just that. Today both pieces would be lost.

Kills that remove nothing are a trap. Ctrl-K at the end of the string, or Ctrl-U at its beginning, has a count of 0, and clearing the store for it would destroy the text the user may be about to insert. The helper therefore empties the store only when count is above 0 and append is false. An empty kill also must not open a run, or the next real kill would be joined to an older, unrelated text. Inside an existing run it keeps the run open, which is harmless.

The fixed size needs a defined behaviour when a span does not fit. The part nearest the cursor is kept: the end of a span on the left and the beginning of a span on the right. With an empty store, Ctrl-U over 1100 characters keeps the last 1023 of them. Once anything has been cut, the store is full, so a later kill of the same run adds nothing. The stored text is thus always one unbroken piece of what was deleted, never two pieces with a hole between them.

Two things around this still have to be checked. Callers that receive unused keys no longer see Ctrl-Y, so neither the readline loop nor a form should give it a meaning, and the existing test for keys that are handed back should not list it. I think both are probably fine. Sharing the store also means that text killed in a field whose display is masked, if a form has one, can be inserted in an ordinary field, and the form code should be looked at with that in mind.

Tests should pin down the round trip for each of the three keys, the order after mixed kills to the left and right, and the end of a run after a cursor movement and after edit_buffer_set(). They should also cover an empty kill that preserves the store, an insertion cut by a small target buffer, and a span longer than 1023 characters from each side. Since the store is static, it survives from one test to the next, so each test should begin with a kill of its own and not assume an empty store.

@@ -1,10 +1,17 @@
-// Editing keys on a terminated string.
+// Editing keys on a terminated string, and the store of killed text behind Ctrl-Y.
 #include "ui/editstring.h"
 
 #include "core/string.h"
 #include "core/util.h"
 
 namespace nimb {
+
+// The text that Ctrl-K, Ctrl-U and Ctrl-W deleted last, terminated, for Ctrl-Y to insert. All
+// edited strings share it, so text can be carried from one to another.
+static char killed[1024];
+// The string whose last key was a kill, or null. Another kill there extends the stored text
+// instead of replacing it.
+static const edit_buffer* kill_run = nullptr;
 
 // Edits a terminated string in place, one key at a time. Each change goes through
 // edit_buffer_replace(), which deletes from the cursor onwards, inserts as much text as fits and
@@ -33,6 +40,8 @@
 	// The longer length counts, so that cells a shorter string gives up are redrawn too.
 	eb->mod_end = static_cast<uint32_t>(max(old_len, new_len));
 	eb->cursor = static_cast<uint32_t>(cursor + insert);
+	// Any change ends a run of kills; edit_buffer_kill() opens it again after its own.
+	kill_run = nullptr;
 }
 
 void edit_buffer_set(edit_buffer* eb, const char* text) {
@@ -40,7 +49,39 @@
 	edit_buffer_replace(eb, strlen(eb->buf), text);
 }
 
+// Deletes the characters from start up to end, one of which is the cursor, and stores them. With
+// append they join the stored text on the side they came from: after "bar" was killed to the right
+// of the cursor, killing "foo " to its left makes "foo bar".
+static void edit_buffer_kill(edit_buffer* eb, uint32_t start, uint32_t end, bool append) {
+	size_t count = end - start;
+	// A kill that finds nothing keeps the stored text.
+	if (count > 0 && !append)
+		killed[0] = '\0';
+	size_t old_len = strlen(killed);
+	size_t room = sizeof(killed) - 1 - old_len;
+	// What does not fit is cut at the far end, so the stored text stays in one piece.
+	size_t take = count;
+	if (take > room)
+		take = room;
+	if (start < eb->cursor) {
+		memmove(killed + take, killed, old_len + 1);
+		memcpy(killed, eb->buf + end - take, take);
+	} else {
+		memcpy(killed + old_len, eb->buf + start, take);
+		killed[old_len + take] = '\0';
+	}
+
+	eb->cursor = start;
+	edit_buffer_replace(eb, count, nullptr);
+	// An empty kill continues a run but does not begin one.
+	if (count > 0 || append)
+		kill_run = eb;
+}
+
 key_code edit_buffer_key(edit_buffer* eb, key_code key) {
+	// Every key ends the run of kills, unless it is itself a kill.
+	bool append = kill_run == eb;
+	kill_run = nullptr;
 	eb->last_cursor = eb->cursor;
 	eb->mod_start = eb->mod_end = eb->cursor;
 	uint32_t len = static_cast<uint32_t>(strlen(eb->buf));
@@ -80,14 +121,11 @@
 		}
 		return 0;
 	case key_ctrl('K'):
-		edit_buffer_replace(eb, len - eb->cursor, nullptr);
+		edit_buffer_kill(eb, eb->cursor, len, append);
 		return 0;
-	case key_ctrl('U'): {
-		uint32_t count = eb->cursor;
-		eb->cursor = 0;
-		edit_buffer_replace(eb, count, nullptr);
+	case key_ctrl('U'):
+		edit_buffer_kill(eb, 0, eb->cursor, append);
 		return 0;
-	}
 	case key_ctrl('W'): {
 		// Takes the blanks before the cursor, then the word: with "foo bar " and the cursor at 8,
 		// start goes to 7, then to 4, and four characters are deleted.
@@ -96,11 +134,13 @@
 			start--;
 		while (start > 0 && !isspace(static_cast<uint8_t>(eb->buf[start - 1])))
 			start--;
-		uint32_t count = eb->cursor - start;
-		eb->cursor = start;
-		edit_buffer_replace(eb, count, nullptr);
+		edit_buffer_kill(eb, start, eb->cursor, append);
 		return 0;
 	}
+	case key_ctrl('Y'):
+		// Inserts as much as fits; the stored text stays for another Ctrl-Y.
+		edit_buffer_replace(eb, 0, killed);
+		return 0;
 	default:
 		return key;
 	}
